MouseMove, MouseDown, MouseUp, MouseDoubleClick, MouseWheel and KeyPressed each spell out the same child loop by hand. They fetch the next sibling and the modal flag before calling a child, return as soon as a child takes the input, and stop behind a modal child. The order of these steps matters because handlers may close windows, yet nothing keeps the six copies in step. Please state that rule once and have those six handlers follow it, with routing exactly as it is today. HotKeyPressed may keep its own loop, since it can skip children.

The six handlers share one skeleton. Each starts at m_FrontChild, copies m_NextSibling into next and m_Modal into modal, does its own work with the child, returns true if the child took the input, breaks if modal is set, and otherwise moves on to next. Only the middle part differs between them, but the skeleton takes up most of the lines in the short handlers. In MouseUp, for instance, the single meaningful statement is the call to child->MouseUp.

The skeleton is more than boilerplate, because its order carries a guarantee. A handler may close the window it was called on, so next and modal have to be copied before the call, and child must not be read once the call has come back. If someone writes a new handler and tests child->m_Modal at the bottom of the loop, it looks just as correct and works until a child closes itself. I want that order to live in one function with the reason written next to it.

I therefore add a small function template, WalkChildren, to the unnamed namespace. It takes the window and a callable, visits the children front to back, and returns true as soon as a visit returns true. After a visit to a modal child that returns false it stops, and the result is false. Since it reads only its own locals next and modal after a visit, a visit may close the child it was given.

The template has to work from outside the class, because the header stays as it is and I cannot declare a new member function. That is no obstacle: GetFrontChild, GetNextSibling and IsModal are public, non-virtual accessors that return the same members the loops read now. The lambdas are written inside the member functions, so they can still use m_Visible, m_Enabled and m_VisibleClip directly. I keep m_Visible rather than calling IsVisible, because IsVisible is virtual and an override could answer differently.

A plain function taking a std::function would also work, but it adds an indirect call per child and possibly an allocation, on paths such as MouseMove that probably run on every poll of the pointer. A template lets the compiler inline the lambda. A macro would hide the control flow, and a small iterator class would still leave each handler to write its own break for modal children, which is half of what I want to remove.

MouseMove keeps its body as it stands. Its return true statements now leave the lambda instead of the member function, so the result goes into taken, and MouseMove returns true when taken is set. The hover variable stays outside the lambda and is captured by reference, which matters because the step after the walk tests it to decide whether this window hovers itself. When no child takes the move, that step runs exactly as before.

MouseDown needs a little more care, because activation can change the order of the children in the middle of the walk. The activated flag stays outside the lambda, so it still covers the whole walk and only the first child that qualifies for the press is activated. The comparison child == m_FrontChild still reads the member at the moment of each visit, as it does now. I do not pass a front child saved at the start, because that would give a different answer after ActivateChild has run.

The modal local goes away in MouseDown and MouseDoubleClick, where the hit test used it, and the lambdas read child->m_Modal instead. This gives the same value, because the test is the first thing a visit does and nothing has been called on the child since WalkChildren copied the flag. The rule that a modal front child gets presses outside its clip is kept in both handlers.

Take a window whose front child A is modal, enabled and visible with a clip from (100, 100) to (200, 200), and whose second child B has a clip from (0, 0) to (50, 50). A press arrives at (20, 20). With the present loop, A qualifies through modal && child == m_FrontChild, and if A->MouseDown returns false, the modal break keeps B from being asked. With WalkChildren the same visit returns false, the saved modal flag ends the walk, handled is false, and MouseDown goes on to its own handling of the press.

KeyPressed is the one handler that does not fit the shape directly, because its loop stops at the active child even when that child refuses the key. If the visit returned the child's own answer, a refusal would send the walk on to the next sibling, which is wrong. So the visit only looks for the active child, and the key is offered to it after the walk. An inactive modal child in front of the active one still ends the search, so in that case no child gets the key.

For example, take three non-modal children, of which the first is inactive, the second is active but disabled, and the third is inactive, with key 13 pressed. Today the loop passes the first child, reaches the second, skips its KeyPressed because m_Enabled is false, and breaks. In the new form active is the second child, the m_Enabled test fails in the same way, and execution continues at the Tab check, which does not match because 13 is not 9. The third child is not asked in either version.

MouseUp and MouseDoubleClick do nothing after their loops except return false, so they can return the result of WalkChildren directly. MouseUp keeps asking children without any visibility or hit test. MouseWheel still has to try the scroll bars when no child takes the wheel, so it stores the result first. The short-circuit order in the combined conditions is the order of the nested if statements, so a hidden or disabled child's handler is not called.

HotKeyPressed stays outside. It can move its position past a target that refused the key, and a visit that only answers true or false cannot express that. Giving WalkChildren a way to redirect the walk would complicate it for six handlers to serve one. I name the exception in the comment above the template, so that the next reader does not take it for an oversight.

No caller should notice a difference. The signatures stay the same, and code such as the window tree benchmark, which drives MouseMove, MouseDown and MouseUp on a root window, compiles and routes as before. Tests should pin down the rules that now live in one place: a child behind a modal one gets neither a release nor a wheel step, a child that closes itself while refusing a release does not stop the next sibling from being asked, and a refused key does not travel beyond the active child.

@@ -30,6 +30,23 @@
     return GetKeyboard().IsKeyDown(42) || GetKeyboard().IsKeyDown(54);
 }
 
+// Visits the children of a window front to back. A visit that answers true ends the walk with true; behind a modal
+// child no further child is visited. The next sibling and the modal flag are read before the visit, and the child is
+// not touched after it, since the visit may close it. HotKeyPressed walks by itself because it can skip children.
+template <typename Visit>
+bool WalkChildren(const CJWindow& window, Visit visit) {
+    for (CJWindow* child = window.GetFrontChild(); child;) {
+        CJWindow* next = child->GetNextSibling();
+        const bool modal = child->IsModal();
+        if (visit(child))
+            return true;
+        if (modal)
+            break;
+        child = next;
+    }
+    return false;
+}
+
 } // namespace
 
 void CJWindow::GetPointerPosition(int& x, int& y) {
@@ -46,9 +63,7 @@
     if (m_CaptureMask && OnMouseDrag(point, delta, m_CaptureMask, cursor))
         return true;
     CJWindow* hover = nullptr;
-    for (CJWindow* child = m_FrontChild; child;) {
-        CJWindow* next = child->m_NextSibling;
-        const bool modal = child->m_Modal;
+    const bool taken = WalkChildren(*this, [&](CJWindow* child) {
         if (child->m_Visible && (child->m_Enabled || child->m_HoverWhenDisabled)) {
             const bool inside = Holds(child->m_VisibleClip, point);
             // Only the first visible child under the pointer that accepts hover becomes the hover
@@ -75,10 +90,10 @@
                     return true;
             }
         }
-        if (modal)
-            break;
-        child = next;
-    }
+        return false;
+    });
+    if (taken)
+        return true;
     // A window with children hovers itself only when none of its children took the hover.
     if (!hover && m_FrontChild && m_Visible && m_Enabled && Holds(m_VisibleClip, point))
         OnMouseOver(point);
@@ -98,21 +113,19 @@
     // Only the first child under the pointer is activated: activation rotates the ring, and activating each
     // child that declines would bring the ones already asked round again.
     bool activated = false;
-    for (CJWindow* child = m_FrontChild; child;) {
-        CJWindow* next = child->m_NextSibling;
-        const bool modal = child->m_Modal;
+    const bool handled = WalkChildren(*this, [&](CJWindow* child) {
         if (child->m_Visible && child->m_Enabled &&
-            (Holds(child->m_VisibleClip, point) || (modal && child == m_FrontChild))) {
+            (Holds(child->m_VisibleClip, point) || (child->m_Modal && child == m_FrontChild))) {
             if (!activated && child != m_FrontChild && ActivatesChildOnClick())
                 ActivateChild(child);
             activated = true;
             if (child->MouseDown(button, point))
                 return true;
         }
-        if (modal)
-            break;
-        child = next;
-    }
+        return false;
+    });
+    if (handled)
+        return true;
     // When no child handles the press, the press point and drag distance are reset for
     // PassedDragDistance, and OnMouseDrag is asked with a zero delta and the button's bit: button
     // 0 gives mask 1, button 2 gives 4.
@@ -142,16 +155,7 @@
         OnMouseRelease(point, bit);
         return true;
     }
-    for (CJWindow* child = m_FrontChild; child;) {
-        CJWindow* next = child->m_NextSibling;
-        const bool modal = child->m_Modal;
-        if (child->MouseUp(button, point))
-            return true;
-        if (modal)
-            break;
-        child = next;
-    }
-    return false;
+    return WalkChildren(*this, [&](CJWindow* child) { return child->MouseUp(button, point); });
 }
 
 bool CJWindow::MouseRepeat(int button, const CIntPoint& point) {
@@ -159,35 +163,22 @@
 }
 
 bool CJWindow::MouseDoubleClick(int button, const CIntPoint& point, bool* alsoPress) {
-    for (CJWindow* child = m_FrontChild; child;) {
-        CJWindow* next = child->m_NextSibling;
-        const bool modal = child->m_Modal;
-        if (child->m_Visible && child->m_Enabled &&
-            (Holds(child->m_VisibleClip, point) || (modal && child == m_FrontChild))) {
-            if (child->MouseDoubleClick(button, point, alsoPress))
-                return true;
-        }
-        if (modal)
-            break;
-        child = next;
-    }
-    return false;
+    return WalkChildren(*this, [&](CJWindow* child) {
+        return child->m_Visible && child->m_Enabled &&
+               (Holds(child->m_VisibleClip, point) || (child->m_Modal && child == m_FrontChild)) &&
+               child->MouseDoubleClick(button, point, alsoPress);
+    });
 }
 
 bool CJWindow::MouseWheel(int clicks, const CIntPoint& point) {
-    for (CJWindow* child = m_FrontChild; child;) {
-        CJWindow* next = child->m_NextSibling;
-        const bool modal = child->m_Modal;
+    const bool taken = WalkChildren(*this, [&](CJWindow* child) {
         // Besides the child under the pointer, the active child also gets the wheel; if none takes
         // it, the vertical scroll bar is tried before the horizontal one.
-        if (child->m_Visible && child->m_Enabled && (Holds(child->m_VisibleClip, point) || child->m_Active)) {
-            if (child->MouseWheel(clicks, point))
-                return true;
-        }
-        if (modal)
-            break;
-        child = next;
-    }
+        return child->m_Visible && child->m_Enabled && (Holds(child->m_VisibleClip, point) || child->m_Active) &&
+               child->MouseWheel(clicks, point);
+    });
+    if (taken)
+        return true;
     if (IsScrollingEnabled()) {
         CJWindow* vertical = GetScrollBarWindow(true);
         CJWindow* horizontal = GetScrollBarWindow(false);
@@ -200,20 +191,16 @@
 }
 
 bool CJWindow::KeyPressed(int key) {
-    for (CJWindow* child = m_FrontChild; child;) {
-        CJWindow* next = child->m_NextSibling;
-        const bool modal = child->m_Modal;
-        // Only the active child is offered the key, and the walk stops there whether or not it
-        // handled it.
-        if (child->m_Active) {
-            if (child->m_Visible && child->m_Enabled && child->KeyPressed(key))
-                return true;
-            break;
-        }
-        if (modal)
-            break;
-        child = next;
-    }
+    // Only the active child is offered the key: the walk just looks for it, so that a key it does
+    // not handle goes to none of its siblings.
+    CJWindow* active = nullptr;
+    WalkChildren(*this, [&](CJWindow* child) {
+        if (child->m_Active)
+            active = child;
+        return active != nullptr;
+    });
+    if (active && active->m_Visible && active->m_Enabled && active->KeyPressed(key))
+        return true;
     // Tab (9) moves between children only in an active window with at least two children; Shift
     // reverses the direction. The key is consumed even when no tab stop is found.
     if (m_Active && key == 9 && m_FrontChild && m_FrontChild != m_BackChild) {
